On processors with AVX or AVX-512, two steps of the MP3 synthesis still work two doubles at a time: spreading the transformed values of a group of time slots into their V vectors, and converting the window sums to 16-bit samples. The window sums between them already use the wider registers. Please let these two steps use the vector width that the decoder has chosen, four or eight doubles where available, and keep two on other machines. The PCM samples, the clipped count and the history contents must stay bit for bit the same at each width.

The synthesis picks a vector width once, in `lanes_`, and the window sums follow it: there is a form built on `Octet` for AVX-512 and an SSE2 form for the narrowest case. The steps on either side of the window sums do not follow it. `ExpandSlotsToV` receives the number of lanes, but it uses that number only to step through the group two slots at a time with `__m128d` loads. `ConvertToPcm` has no other form than the one with `__m128d`, so `Window` calls it whatever the width is.

The cost can be read from the code. For one pair of slots, `ExpandSlotsToV` calls `put` 64 times: once for index 48, twice for each `m` from 1 to 15, three times around `m` = 16, and twice for each `m` from 17 to 31. Each `put` is two stores of a single double. A group of eight slots takes four passes, so it makes 512 one-double stores. `ConvertToPcm` takes 16 iterations for the 32 sums of a slot, while an AVX register could do them in 8 and an AVX-512 register in 4.

For the expansion, replacing `__m128d` with a wider type in the existing loop does not help. The layout of `x` puts the same `X[m]` of different slots side by side, while each V wants consecutive `m` of one slot. As long as the loop handles a single `m` at a time, each value has to be stored on its own. The way out is to transpose a square block, with as many rows of `m` as there are lanes, so that each resulting vector holds a run of consecutive `X[m]` for one slot.

Such a run has exactly two destinations. In order, it goes to `48 + m` negated when `m` is below 16, and to `m - 16` unchanged otherwise. In reverse order and negated, it goes to the places that end at `48 - m`. With two lanes the reversed run starts at `47 - m`, with four at `45 - m`, and with eight at `41 - m`. The block size divides 16 in all three cases, so no block straddles the boundary between the negated and the unchanged half, and one test of `m < 16` per block is enough.

The two places where the present code is special need care. `X[0]` has only one destination, index 48, and in the block form both runs write it there. Both write the negated value, so the second store repeats the first. `X[16]` goes unchanged to index 0 and negated to 32, which the general rule already gives. Index 16 is in neither run, because the reversed runs stop at 17 and the in-order runs stop at 15, so it is set to zero separately for each slot.

A concrete case helps. Take a group of four slots and the block at `m` = 16, and suppose that slot 1 has `X[16]` to `X[19]` equal to 1, 2, 3, 4. Today the loop writes 1, 2, 3, 4 to V[0] to V[3], and -1, -2, -3, -4 to V[32], V[31], V[30], V[29], one double per store. With the AVX form the transposition yields the vector 1, 2, 3, 4 for slot 1. It is stored at V[0], and its reverse -4, -3, -2, -1 is stored at V[29]. The contents are the same after two stores instead of eight.

I also write the SSE2 form in blocks, of two by two, instead of keeping the loop over lanes. Once the wide groups have their own functions, the SSE2 form only ever receives two slots, so the `lanes` parameter and the outer loop have no purpose left. With the same structure in all three functions, one comment explains the placement, and the differences are confined to the transposition and the reversal.

One generic template would be closer to how the window sums are written, but the transposition needs shuffles that differ per register width. A generic template without a target attribute that calls helpers compiled for AVX risks a target mismatch when they are inlined. A shuffle builtin common to compilers would depend on how recent they are. Three explicit functions, with the target attribute on the wide ones, avoid both problems. The sign flip in the AVX-512 form goes through the integer `xor`, because the floating-point one needs an extension beyond `avx512f`, which is the only feature that is checked.

For the conversion, the wide forms follow the steps of the SSE2 form in the same order: scale, compare against 32767.5 and -32768.5, add a half with the sign of the value, clamp with minimum and then maximum, and truncate. The operand order of the minimum matters. When `rounded` is not a number, the instruction returns its second operand, `top`, so the sample becomes 32767 today, and keeping that order keeps that result. The comparisons stay ordered, so such a value does not count as clipped in any form.

Two examples show the limits. A sum of 1.0 scales to 32768.0, which is at least 32767.5, so it counts as clipped; adding a half gives 32768.5, and the minimum brings it to 32767. A sum of -1.0 scales to -32768.0, which is above -32768.5, so it does not count; it becomes -32768.5 and the maximum brings it to -32768. Both results are the same with two, four or eight values at a time, because no lane depends on its neighbours.

Counting clipped samples does change shape. The SSE2 form subtracts the all-ones masks in 64-bit lanes, and the 256-bit version of that subtraction needs AVX2, which plain AVX does not promise. The wide forms therefore turn the comparisons into a bit mask and use `std::popcount` from `<bit>`, and the result is the same number per slot. The scaling multiplies by a power of two, so it is exact for any normal sum, and even a compiler that fused it with the following addition would not change a sample there.

The write to the output stays scalar in all three forms. The decoder passes the channel count as `stride`, so for stereo the samples of the other channel lie in between, and a full vector store would overwrite them. I move this loop into a small shared helper so that the three conversions cannot drift apart on it.

The dispatch follows two different values on purpose. `Window` chooses the conversion from `lanes_`, because each slot always has 32 sums, whatever the size of its group. `Synthesize` chooses the expansion from `count`, because the layout of `x` follows the group. Eighteen slots do not divide by four or eight, so the last two form a group of two even on a wide machine, and they have to go to the SSE2 expansion. The include moves from `<emmintrin.h>` to `<immintrin.h>`, which declares the wider intrinsics as well.

A test should pin down equality across widths: the same granules, run at each width that the machine supports, must give identical samples, clipped counts and history. `WidestLanes` reads its choice once per process, so such a comparison probably needs separate runs with the environment override. The input should include sums just inside and outside both clipping limits, and should be run with a stride of 1 and of 2. For the expansion, distinct values for each slot and each `m` are the best input, since a wrong shuffle would then show up as a misplaced value.

@@ -1,8 +1,9 @@
 #include "codecs/mp3/polyphase_synthesis.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -119,8 +120,17 @@
     WindowSums<Octet, 1>(window, rows + 1, sum + 1);
 }
 
-// ToPcm16 on the 32 sums of a time slot, two at a time; returns the clipped count.
-int ConvertToPcm(const double sum[32], int16_t* out, int stride)
+// The 32 converted samples of a time slot to out[0], out[stride], ... One by one: with a stride the
+// places between them belong to another channel.
+[[gnu::always_inline]] inline void StoreSamples(const int32_t samples[32], int16_t* out, int stride)
+{
+    for (int j = 0; j < 32; ++j)
+        out[j * stride] = static_cast<int16_t>(samples[j]);
+}
+
+// ToPcm16 on the 32 sums of a time slot, two, four or eight at a time; returns the clipped count.
+// The three forms take the same steps in the same order, so they give the same samples and count.
+int ConvertToPcmSse2(const double sum[32], int16_t* out, int stride)
 {
     const __m128d scale = _mm_set1_pd(32768.0);
     const __m128d top = _mm_set1_pd(32767.0);
@@ -140,11 +150,61 @@
         rounded = _mm_max_pd(_mm_min_pd(rounded, top), bottom);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + j), _mm_cvttpd_epi32(rounded));
     }
-    for (int j = 0; j < 32; ++j)
-        out[j * stride] = static_cast<int16_t>(samples[j]);
+    StoreSamples(samples, out, stride);
     alignas(16) int64_t counts[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(counts), clipped);
     return static_cast<int>(counts[0] + counts[1]);
+}
+
+[[gnu::target("avx")]] int ConvertToPcmAvx(const double sum[32], int16_t* out, int stride)
+{
+    const __m256d scale = _mm256_set1_pd(32768.0);
+    const __m256d top = _mm256_set1_pd(32767.0);
+    const __m256d bottom = _mm256_set1_pd(-32768.0);
+    const __m256d clipHigh = _mm256_set1_pd(32767.5);
+    const __m256d clipLow = _mm256_set1_pd(-32768.5);
+    const __m256d signBit = _mm256_set1_pd(-0.0);
+    const __m256d half = _mm256_set1_pd(0.5);
+    int clipped = 0;
+    alignas(16) int32_t samples[32];
+    for (int j = 0; j < 32; j += 4) {
+        const __m256d scaled = _mm256_mul_pd(_mm256_loadu_pd(sum + j), scale);
+        const __m256d outside = _mm256_or_pd(_mm256_cmp_pd(scaled, clipHigh, _CMP_GE_OS),
+                                             _mm256_cmp_pd(scaled, clipLow, _CMP_LE_OS));
+        clipped += std::popcount(static_cast<unsigned>(_mm256_movemask_pd(outside)));
+        __m256d rounded = _mm256_add_pd(scaled, _mm256_or_pd(_mm256_and_pd(scaled, signBit), half));
+        rounded = _mm256_max_pd(_mm256_min_pd(rounded, top), bottom);
+        _mm_store_si128(reinterpret_cast<__m128i*>(samples + j), _mm256_cvttpd_epi32(rounded));
+    }
+    StoreSamples(samples, out, stride);
+    return clipped;
+}
+
+// The sign and the half are combined as integers: AVX-512 foundation has no bitwise operations on
+// doubles.
+[[gnu::target("avx512f")]] int ConvertToPcmAvx512(const double sum[32], int16_t* out, int stride)
+{
+    const __m512d scale = _mm512_set1_pd(32768.0);
+    const __m512d top = _mm512_set1_pd(32767.0);
+    const __m512d bottom = _mm512_set1_pd(-32768.0);
+    const __m512d clipHigh = _mm512_set1_pd(32767.5);
+    const __m512d clipLow = _mm512_set1_pd(-32768.5);
+    const __m512i signBit = _mm512_castpd_si512(_mm512_set1_pd(-0.0));
+    const __m512i half = _mm512_castpd_si512(_mm512_set1_pd(0.5));
+    int clipped = 0;
+    alignas(32) int32_t samples[32];
+    for (int j = 0; j < 32; j += 8) {
+        const __m512d scaled = _mm512_mul_pd(_mm512_loadu_pd(sum + j), scale);
+        const unsigned high = _mm512_cmp_pd_mask(scaled, clipHigh, _CMP_GE_OS);
+        const unsigned low = _mm512_cmp_pd_mask(scaled, clipLow, _CMP_LE_OS);
+        clipped += std::popcount(high | low);
+        const __m512i sign = _mm512_and_si512(_mm512_castpd_si512(scaled), signBit);
+        __m512d rounded = _mm512_add_pd(scaled, _mm512_castsi512_pd(_mm512_or_si512(sign, half)));
+        rounded = _mm512_max_pd(_mm512_min_pd(rounded, top), bottom);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(samples + j), _mm512_cvttpd_epi32(rounded));
+    }
+    StoreSamples(samples, out, stride);
+    return clipped;
 }
 
 }  // namespace
@@ -179,34 +239,87 @@
         v[i] = -x[(i - 48) * lanes + lane];
 }
 
-// ExpandToV for every slot of a group (lanes 2, 4 or 8), two slots at a time: slot `lane` to
-// v[lane]. Each X[m] is read once and lands in one or two places of each V.
-void ExpandSlotsToV(const double* x, int lanes, double* const v[8])
+// ExpandToV for every slot of a group of two, four or eight, slot `lane` to v[lane]. A square of
+// values is transposed at a time, so that each vector holds a run of consecutive X[m] of one slot.
+// The run goes to V twice: in order (from 48 + m, negated, for m < 16; from m - 16 above), and
+// negated in reverse order, ending at 48 - m. Only V[16], which is 0, is in neither.
+void ExpandSlotsToVSse2(const double* x, double* const v[8])
 {
     const __m128d signBit = _mm_set1_pd(-0.0);
-    for (int lane = 0; lane < lanes; lane += 2) {
-        double* a = v[lane];
-        double* b = v[lane + 1];
-        const auto put = [a, b](int i, __m128d pair) {
-            _mm_storel_pd(a + i, pair);
-            _mm_storeh_pd(b + i, pair);
-        };
-        put(48, _mm_xor_pd(_mm_loadu_pd(x + lane), signBit));
-        for (int m = 1; m < 16; ++m) {
-            const __m128d negated = _mm_xor_pd(_mm_loadu_pd(x + m * lanes + lane), signBit);
-            put(48 - m, negated);
-            put(48 + m, negated);
-        }
-        const __m128d middle = _mm_loadu_pd(x + 16 * lanes + lane);
-        put(0, middle);
-        put(32, _mm_xor_pd(middle, signBit));
-        put(16, _mm_setzero_pd());
-        for (int m = 17; m < 32; ++m) {
-            const __m128d pair = _mm_loadu_pd(x + m * lanes + lane);
-            put(m - 16, pair);
-            put(48 - m, _mm_xor_pd(pair, signBit));
-        }
-    }
+    for (int m = 0; m < 32; m += 2) {
+        const __m128d row0 = _mm_loadu_pd(x + 2 * m);
+        const __m128d row1 = _mm_loadu_pd(x + 2 * m + 2);
+        const __m128d runs[2] = {_mm_unpacklo_pd(row0, row1), _mm_unpackhi_pd(row0, row1)};
+        for (int lane = 0; lane < 2; ++lane) {
+            const __m128d negated = _mm_xor_pd(runs[lane], signBit);
+            _mm_storeu_pd(v[lane] + (m < 16 ? m + 48 : m - 16), m < 16 ? negated : runs[lane]);
+            _mm_storeu_pd(v[lane] + 47 - m, _mm_shuffle_pd(negated, negated, 1));
+        }
+    }
+    v[0][16] = 0.0;
+    v[1][16] = 0.0;
+}
+
+[[gnu::target("avx")]] void ExpandSlotsToVAvx(const double* x, double* const v[8])
+{
+    const __m256d signBit = _mm256_set1_pd(-0.0);
+    for (int m = 0; m < 32; m += 4) {
+        const __m256d row0 = _mm256_loadu_pd(x + 4 * m);
+        const __m256d row1 = _mm256_loadu_pd(x + 4 * m + 4);
+        const __m256d row2 = _mm256_loadu_pd(x + 4 * m + 8);
+        const __m256d row3 = _mm256_loadu_pd(x + 4 * m + 12);
+        // Slots 0 and 2 in the low halves of the pairs, 1 and 3 in the high ones.
+        const __m256d lo01 = _mm256_unpacklo_pd(row0, row1);
+        const __m256d hi01 = _mm256_unpackhi_pd(row0, row1);
+        const __m256d lo23 = _mm256_unpacklo_pd(row2, row3);
+        const __m256d hi23 = _mm256_unpackhi_pd(row2, row3);
+        const __m256d runs[4] = {_mm256_permute2f128_pd(lo01, lo23, 0x20), _mm256_permute2f128_pd(hi01, hi23, 0x20),
+                                 _mm256_permute2f128_pd(lo01, lo23, 0x31), _mm256_permute2f128_pd(hi01, hi23, 0x31)};
+        for (int lane = 0; lane < 4; ++lane) {
+            const __m256d negated = _mm256_xor_pd(runs[lane], signBit);
+            _mm256_storeu_pd(v[lane] + (m < 16 ? m + 48 : m - 16), m < 16 ? negated : runs[lane]);
+            const __m256d swapped = _mm256_permute2f128_pd(negated, negated, 0x01);
+            _mm256_storeu_pd(v[lane] + 45 - m, _mm256_permute_pd(swapped, 0x5));
+        }
+    }
+    for (int lane = 0; lane < 4; ++lane)
+        v[lane][16] = 0.0;
+}
+
+[[gnu::target("avx512f")]] void ExpandSlotsToVAvx512(const double* x, double* const v[8])
+{
+    const __m512i signBit = _mm512_castpd_si512(_mm512_set1_pd(-0.0));
+    const __m512i backwards = _mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+    for (int m = 0; m < 32; m += 8) {
+        __m512d pairs[2][4];  // rows 2 i and 2 i + 1 interleaved: the even slots, then the odd ones
+        for (int i = 0; i < 4; ++i) {
+            const __m512d first = _mm512_loadu_pd(x + 8 * (m + 2 * i));
+            const __m512d second = _mm512_loadu_pd(x + 8 * (m + 2 * i + 1));
+            pairs[0][i] = _mm512_unpacklo_pd(first, second);
+            pairs[1][i] = _mm512_unpackhi_pd(first, second);
+        }
+        __m512d runs[8];
+        for (int odd = 0; odd < 2; ++odd) {
+            const __m512d* p = pairs[odd];
+            // 0x88 takes the 128-bit quarters 0 and 2 of each operand, 0xdd the quarters 1 and 3.
+            const __m512d a = _mm512_shuffle_f64x2(p[0], p[1], 0x88);
+            const __m512d b = _mm512_shuffle_f64x2(p[2], p[3], 0x88);
+            const __m512d c = _mm512_shuffle_f64x2(p[0], p[1], 0xdd);
+            const __m512d d = _mm512_shuffle_f64x2(p[2], p[3], 0xdd);
+            runs[odd] = _mm512_shuffle_f64x2(a, b, 0x88);
+            runs[2 + odd] = _mm512_shuffle_f64x2(c, d, 0x88);
+            runs[4 + odd] = _mm512_shuffle_f64x2(a, b, 0xdd);
+            runs[6 + odd] = _mm512_shuffle_f64x2(c, d, 0xdd);
+        }
+        for (int lane = 0; lane < 8; ++lane) {
+            const __m512d negated =
+                _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(runs[lane]), signBit));
+            _mm512_storeu_pd(v[lane] + (m < 16 ? m + 48 : m - 16), m < 16 ? negated : runs[lane]);
+            _mm512_storeu_pd(v[lane] + 41 - m, _mm512_permutexvar_pd(backwards, negated));
+        }
+    }
+    for (int lane = 0; lane < 8; ++lane)
+        v[lane][16] = 0.0;
 }
 
 }  // namespace
@@ -237,6 +350,7 @@
                                int stride) const
 {
     int clipped = 0;
+    const auto convert = lanes_ == 8 ? ConvertToPcmAvx512 : lanes_ == 4 ? ConvertToPcmAvx : ConvertToPcmSse2;
     for (int slot = 0; slot < count; slot += 2) {
         const double* rows[2][16];
         WindowRows(h, offsets[slot], rows[0]);
@@ -249,7 +363,7 @@
         else
             WindowSumsSse2(window_, rows, sum);
         for (int k = 0; k < 2; ++k)
-            clipped += ConvertToPcm(sum[k], out + 32 * (slot + k) * stride, stride);
+            clipped += convert(sum[k], out + 32 * (slot + k) * stride, stride);
     }
     return clipped;
 }
@@ -284,7 +398,13 @@
             offsets[lane] = h.offset;
             v[lane] = h.v.data() + h.offset;
         }
-        ExpandSlotsToV(x, count, v);
+        // By the size of the group, not by lanes_: the last two slots are a pair at every width.
+        if (count == 8)
+            ExpandSlotsToVAvx512(x, v);
+        else if (count == 4)
+            ExpandSlotsToVAvx(x, v);
+        else
+            ExpandSlotsToVSse2(x, v);
         clipped += Window(h, offsets, count, pcm + 32 * slot * stride, stride);
         slot += count;
     }
